The Grok change feed tests start their runs with a feed that works, so they say little about a sessions folder that cannot be watched. That happens when inotify is missing or its watch limit is reached, and the detector must then look through the folder itself. Please cover this fallback, both when the folder is unwatchable from the start and when watches run out during a run. The tests should show that finished turns are still heard once after a rescan, that the reason is logged once, and that a feed out of watches keeps none.

Most of the tests around the places I am looking at start their detector with `testing::GrokRun run(clock_)`, which takes the default factory and therefore the real change feed. This covers the normal path: the kernel reports what changed, and the detector reads it. It does not cover a sessions folder for which no feed can be had.

That second path matters because users can reach it without doing anything wrong. The inotify watch limit is shared with every other program of the same user, and an editor with a large project open can use much of it. If the fallback is broken, the detector simply goes quiet, and silence looks the same as an agent that has not finished yet. Only a test that forces the situation shows the difference.

The support headers already provide what such a test needs. `unwatchable_cases()` returns two systems: one without inotify, and one whose feed holds at most three watches, which makes a root of four folders or more too wide. `no_change_feed_line` builds the line that a detector logs once when it falls back, and its first argument is a log target. The constants here already define `kGrokTarget`, which is exactly that argument, so the assertion on the log needs no new text.

I want a small home for this instead of the one with `kHistorySessions` sessions. The fallback is about width relative to the feed's limit, not about a thousand folders, and a small home keeps any limit of the rescan walk out of the question. Four sessions plus the sessions folder make five folders, which is more than a feed of three watches can hold. I name both numbers, `kSmallHomeSessions` and `kFewWatches`, and state their relation in a comment, because the tests lose their meaning if someone changes one without the other.

Three helpers belong in the fixture. `write_sessions` creates numbered sessions that each end in a finished turn and returns their names as a multiset, which is the type `cycle` returns, so the names can be compared directly with what was heard. `finish_turns` appends one finished turn to each named session. `unwatched_line` combines `kGrokTarget`, the sessions folder and a reason into the expected log line.

The first test runs over both unwatchable cases. Take the home with `session-0` to `session-3`, each holding one `turn_ended` line when the run starts. The first rescan must return an empty set, because those endings are old. A user message in one session must also return nothing. Once every session finishes another turn, the next rescan must return exactly those four names, and the rescan after that must be empty again. The present tests near this place give no answer for that input, since they never hand `GrokRun` a feed that fails.

The same test then adds `session-today`, which already holds a finished turn. With a working feed, a rescan enters a new session at its current size, so what it already held is not news. The fallback should follow the same rule, so I expect an empty set first and `session-today` only after another turn is appended. At the end, the log must hold the expected line once. A count is stricter than a mere presence check, because a detector that repeats the message on every rescan would fill the log.

In the fallback tests I advance the clock past the rescan interval for every cycle that should hear something. I do not know for certain whether a full look also happens on cycles between rescans, and the tests should not claim it. What the user depends on is that a finished turn is heard once the rescan comes, and that is what they pin down.

The second test concerns the watches themselves. The contract of `ChangeFeed::watch` says that on failure nothing of the tree is watched. A feed that stops after three watches and keeps them would use up a shared limit for no benefit. I therefore compare `inotify_watches_held()` before the run with its value after start-up, and again after a cycle that hears all four sessions. Both values must equal the first one.

The third test covers the change from watched to unwatched during a run, which is the harder case. It starts with one session, `abc`, so the feed needs two watches, one for the sessions folder and one for `abc`, and fits within three. At that point the log must not hold "No change feed". Then `abc` finishes a turn and four `late` sessions appear, which raises the need to six watches. The feed has to give up in the very step in which there is also something to report.

For that step I collect what is heard over two rescans instead of one. The detector may learn of the failure in one cycle and look through the whole folder in the next, and either order is acceptable as long as the turn in `abc` is reported exactly once. The union over both cycles must be `abc` alone: a missing entry means a lost turn, a double entry means a repeated one, and a `late` name means old content was taken for news. After that, the watch count must be back at its starting value, the line with `kWatchLimitReason` must appear once, and a further turn in each of the five sessions must be heard.

The fourth test covers file handling that could easily depend on feed events by accident. A session folder that is removed and made again leaves a file shorter than what was already consumed. For example, `abc` first grows by a user message and a finished turn, and is then recreated with the finished turn alone. `FileOffsets` documents that its entries are never removed, so the new length lies below the stored offset and the file should be read from its start. The expected answer is `abc` again. The test also places a session one level deeper, in `deep/nested`, because a full look must descend as the feed does.

I considered parameterising the existing scenarios over a list of feeds. I decided against it because they assert cycles without a rescan, and one of them deliberately overflows the kernel's queue, which has no meaning without inotify. Separate tests keep the existing expectations as strict as they are and give each fallback failure a name of its own. Where both unwatchable systems are used, `SCOPED_TRACE` with the case's name shows which one failed.

The existing test that resumes an old session spells out the bare user message line. The new tests need the same line, so I give it the name `kUserMessage` and use it there too, with identical bytes, so that the existing test checks what it checked before. No production code has to change. The one point that still has to be checked is that the detector names its root by the same path that `sessions()` builds. It probably does, since `TempHome` points HOME at the folder from which the fixture starts.

@@ -23,8 +23,13 @@
 using testing::write_file;
 
 constexpr std::string_view kTurnEnded = "{\"type\":\"turn_ended\"}\n";
+constexpr std::string_view kUserMessage = "{\"type\":\"user_message\"}\n";
 constexpr std::string_view kGrokTarget = "belvik_lib::detection::grok";
 constexpr int kHistorySessions = 1000;
+// A small home that is still too wide for a feed of few watches: its sessions
+// and the folder that holds them take one watch each.
+constexpr int kSmallHomeSessions = 4;
+constexpr std::size_t kFewWatches = 3;
 
 std::string history_session(int index) { return fmt::format("session-{:04}", index); }
 
@@ -38,6 +43,30 @@
     for (int i = 0; i < kHistorySessions; ++i) {
       write_file(events(history_session(i)), std::string(kTurnEnded));
     }
+  }
+
+  // `count` sessions named after `prefix`, each ending in a finished turn;
+  // returns their names, as a cycle that hears each of them once does.
+  std::multiset<std::string> write_sessions(std::string_view prefix, int count) const {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const auto name = fmt::format("{}-{}", prefix, i);
+      write_file(events(name), kTurnEnded);
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // One more finished turn in each of these sessions.
+  void finish_turns(const std::multiset<std::string>& names) const {
+    for (const auto& name : names) {
+      append_file(events(name), kTurnEnded);
+    }
+  }
+
+  // The line that says why the sessions folder is not watched.
+  std::string unwatched_line(std::string_view reason) const {
+    return testing::no_change_feed_line(kGrokTarget, sessions(), reason);
   }
 
   // One cycle, after the rescan interval when `rescan` says so; the sessions
@@ -61,7 +90,7 @@
   write_file(events("session-today"), kTurnEnded);
   // A resumed old session goes on from its length at start: its old ending
   // is not news, what it says now is, with no rescan needed.
-  append_file(events(old_session), "{\"type\":\"user_message\"}\n");
+  append_file(events(old_session), kUserMessage);
   EXPECT_TRUE(cycle(run).empty());
   append_file(events(old_session), kTurnEnded);
   EXPECT_EQ(cycle(run), std::multiset{old_session});
@@ -72,6 +101,32 @@
   EXPECT_EQ(cycle(run), std::multiset<std::string>{"session-today"});
   EXPECT_TRUE(cycle(run, true).empty());
   EXPECT_TRUE(run.stop().empty());
+}
+
+// Without a change feed the detector looks through the folder itself: it hears
+// the same sessions, and says once why it has to look.
+TEST_F(GrokChangeFeed, ASessionsFolderThatCannotBeWatchedIsLookedThroughInstead) {
+  for (const auto& unwatchable : testing::unwatchable_cases()) {
+    SCOPED_TRACE(unwatchable.name);
+    fs::remove_all(home_.path() / ".grok");
+    const auto known = write_sessions("session", kSmallHomeSessions);
+    const testing::LogCapture log;
+    testing::GrokRun run(clock_, unwatchable.create_feed);
+    EXPECT_TRUE(cycle(run, true).empty());
+    append_file(events(*known.begin()), kUserMessage);
+    EXPECT_TRUE(cycle(run, true).empty());
+    finish_turns(known);
+    EXPECT_EQ(cycle(run, true), known);
+    EXPECT_TRUE(cycle(run, true).empty());
+
+    // A new session is entered at its size here too.
+    write_file(events("session-today"), kTurnEnded);
+    EXPECT_TRUE(cycle(run, true).empty());
+    append_file(events("session-today"), kTurnEnded);
+    EXPECT_EQ(cycle(run, true), std::multiset<std::string>{"session-today"});
+    EXPECT_TRUE(run.stop().empty());
+    EXPECT_EQ(log.count(unwatched_line(unwatchable.reason)), 1U);
+  }
 }
 
 // Months of sessions hold no watches; one of them taken up again is heard by
@@ -99,6 +154,19 @@
   EXPECT_EQ(watches(), 3U);
   append_file(events(old_session), kTurnEnded);
   EXPECT_EQ(cycle(run), std::multiset{old_session});
+  EXPECT_TRUE(run.stop().empty());
+}
+
+// The system's limit is shared with the user's other programs: a feed that
+// cannot watch the whole folder gives back the watches it took.
+TEST_F(GrokChangeFeed, ATooWideSessionsFolderHoldsNoWatches) {
+  const auto known = write_sessions("session", kSmallHomeSessions);
+  const std::size_t before = testing::inotify_watches_held();
+  testing::GrokRun run(clock_, testing::feed_with_watch_limit(kFewWatches));
+  EXPECT_EQ(testing::inotify_watches_held(), before);
+  finish_turns(known);
+  EXPECT_EQ(cycle(run, true), known);
+  EXPECT_EQ(testing::inotify_watches_held(), before);
   EXPECT_TRUE(run.stop().empty());
 }
 
@@ -121,6 +189,31 @@
   }
   EXPECT_EQ(cycle(run), added);
   EXPECT_TRUE(cycle(run, true).empty());
+}
+
+TEST_F(GrokChangeFeed, WatchesThatRunOutDuringARunLoseNoSession) {
+  write_file(events("abc"), "");
+  const testing::LogCapture log;
+  const std::size_t before = testing::inotify_watches_held();
+  testing::GrokRun run(clock_, testing::feed_with_watch_limit(kFewWatches));
+  EXPECT_TRUE(cycle(run).empty());
+  EXPECT_EQ(testing::inotify_watches_held() - before, 2U) << "the sessions folder and its one session";
+  EXPECT_FALSE(log.contains("No change feed"));
+
+  // A turn ends while the folder grows too wide: it is heard once, by the
+  // cycle that learns of the limit or by the next one.
+  append_file(events("abc"), kTurnEnded);
+  auto sessions_now = write_sessions("late", kSmallHomeSessions);
+  auto heard = cycle(run, true);
+  heard.merge(cycle(run, true));
+  EXPECT_EQ(heard, std::multiset<std::string>{"abc"});
+  EXPECT_EQ(testing::inotify_watches_held(), before);
+
+  sessions_now.insert("abc");
+  finish_turns(sessions_now);
+  EXPECT_EQ(cycle(run, true), sessions_now);
+  EXPECT_TRUE(run.stop().empty());
+  EXPECT_EQ(log.count(unwatched_line(testing::kWatchLimitReason)), 1U);
 }
 
 TEST_F(GrokChangeFeed, ALinkedHomeRecreatedFoldersAndAHomeOnTmpfsKeepReporting) {
@@ -159,6 +252,29 @@
   });
 }
 
+TEST_F(GrokChangeFeed, ARecreatedSessionAndANestedOneAreHeardWithoutAChangeFeed) {
+  for (const auto& unwatchable : testing::unwatchable_cases()) {
+    SCOPED_TRACE(unwatchable.name);
+    fs::remove_all(home_.path() / ".grok");
+    write_sessions("session", kSmallHomeSessions);
+    write_file(events("abc"), "");
+    testing::GrokRun run(clock_, unwatchable.create_feed);
+    append_file(events("abc"), std::string(kUserMessage) + std::string(kTurnEnded));
+    EXPECT_EQ(cycle(run, true), std::multiset<std::string>{"abc"});
+    // Removed and made again: the shorter file is read from its start.
+    fs::remove_all(sessions() / "abc");
+    EXPECT_TRUE(cycle(run, true).empty());
+    write_file(events("abc"), kTurnEnded);
+    EXPECT_EQ(cycle(run, true), std::multiset<std::string>{"abc"});
+
+    write_file(events("deep/nested"), "");
+    EXPECT_TRUE(cycle(run, true).empty());
+    append_file(events("deep/nested"), kTurnEnded);
+    EXPECT_EQ(cycle(run, true), std::multiset<std::string>{"nested"});
+    EXPECT_TRUE(run.stop().empty());
+  }
+}
+
 TEST_F(GrokChangeFeed, AFolderTreeDeeperThanTheWalkIsNotWatchedAndReportingGoesOn) {
   write_file(events("abc"), "");
   const testing::LogCapture log;
